In the one-supply astable both transistors conduct in series, so the two collector resistors divide Ек between them. The window still lets the user choose them independently, and some pairs leave a collector unable to reach the amplitude asked for. The design handed to the simulation says nothing about this, so a low simulated amplitude comes unexplained. When a collector's part of Ек falls short of its target, the design's notes should say so, with both voltages.

The comment above the includes already states the fact that matters: both transistors conduct together, in series from +Ек to the common wire. In that state Ек drops across Rк2, the two open transistors and Rк1, with R1 hanging from the joined emitters in parallel with the T1 side. Each collector's swing is therefore limited by its resistor's part of Ек. At present `circuit()` takes `C1` and `r1` and goes straight on to the supplies, and nothing at that point compares those parts with the amplitudes asked for.

The mismatch is easy to reach, because the window has separate fields for I'к1 and I'к2 and separate fields for Rк1 and Rк2. Different currents probably give resistors whose ratio no longer follows the two fictitious sources that make up Ек. The real circuit has one series path, so the larger resistor takes more of Ек than was planned and the other takes less.

Take targets of 10 В on both collectors, `Ek` of 24 В, `Rk1` of 1000 Ом, `Rk2` of 2000 Ом and `r1` of 30 кОм, the middle of the advised range. `Rk1` in parallel with `r1` is about 968 Ом, the series current is about 8.09 мА, and the parts are about 7.8 В for T1 and 16.2 В for T2. The present lines build this design without a word about T1. The new lines add one note for Т1 giving its 7.8 В part and the 10 В target. With both collector resistors at 1000 Ом the parts are about 11.8 В and 12.2 В, so neither collector gets a note.

I put the estimate in a small local function that receives the design and reads the targets from it, since `designWithTargets` fills them with the amplitudes from Step 1. I could throw instead, but the circuit is still valid and its simulation is still worth seeing, so a note is the right weight. I also don't want to alter the resistors or Ек, because the simulation has to check what the user accepted. Including `r1` costs one line and keeps the T1 figure from being slightly optimistic.

The figure is an estimate, and the text says "примерно". It ignores the drops across the open transistors, the base currents and the charging of the capacitors, so a design that narrowly passes may still come out low in the simulation. The comparison is strict, so a part equal to the target adds nothing. If both resistors were zero, the arithmetic would give NaN, the comparison would be false and no note would appear. If Ек is too small for both targets together, both collectors can get a note.

The call comes right after `joinedEmitterResistor`, when `r1` is known, so the new notes follow the one about R1. No component value or supply changes. A test should pin down one note naming Т1 for the unequal pair, none of these notes for the equal pair, and a mirrored case with the larger `Rk1`, where Т2 is the one that falls short.

@@ -2,13 +2,37 @@
 // its schematic: T1 (p-n-p) and T2 (n-p-n) with their emitters joined and returned to
 // the common wire through R1; Rк1 and Rб1 hang from the common wire, Rк2 and Rб2 from
 // +Ек; C1 from T1's collector to T2's base, C2 from T2's collector to T1's base.
-// Both transistors conduct together, in series from +Ек to the common wire.
+// Both transistors conduct together, in series from +Ек to the common wire, so Rк1 and
+// Rк2 divide Ек between them, whatever current each was chosen for; a collector whose
+// part is less than the amplitude asked for gets a note.
 
 #include "Unit5.h"
 #include "Unit5Layout.h"
 #include "window_circuits.h"
 
 using namespace takton::simulation;
+
+namespace {
+
+// Notes each collector that cannot reach its target amplitude. While both transistors
+// conduct, Ек is divided between Rк2 and Rк1 with R1 in parallel; a collector's
+// amplitude is at most about its own resistor's part. An estimate: the drops on the open
+// transistors, the base currents and the capacitors' charging are left out.
+void noteShortAmplitudes(Design& d, double ek, double rk1, double rk2, double r1)
+{
+    const double lower = rk1 * r1 / (rk1 + r1);
+    const double current = ek / (lower + rk2);
+    const auto compare = [&d](const QString& transistor, double reached, double asked) {
+        if (reached < asked)
+            d.notes.append(u"Амплитуда на коллекторе %1 не превысит примерно %2 В при заданных %3 В: "
+                           u"открытые транзисторы включены последовательно, и Ек делится между Rк1 и Rк2"_qs
+                               .arg(transistor, numberText(reached), numberText(asked)));
+    };
+    compare(u"Т1"_qs, current * lower, d.targets.amplitude1);
+    compare(u"Т2"_qs, current * rk2, d.targets.amplitude2);
+}
+
+} // namespace
 
 Design TForm5::circuit() const
 {
@@ -29,6 +53,8 @@
     // slightly.
     const ChosenPart c1 = timingCapacitorC1(StepGives::SlightlyMore, C1calc, 7, d.notes);
     const double r1 = joinedEmitterResistor(d.notes);
+    // Rк1 and Rк2 are typed independently, yet they share one Ек.
+    noteShortAmplitudes(d, Ek, Rk1, Rk2, r1);
 
     c.supplies = {{u"EK"_qs, u"ek"_qs, Ek, u"сумма шага 8"_qs}};
     c.components = {
